Frames read from an AVI are converted to pictures without regard to the colour information they declare. A video marked as BT.709 or as full range therefore gets the default matrix and range: saturated colours shift, and full-range shadows and highlights are clipped. Please make the conversion honour the declared matrix (BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the declared range, even when the declaration changes in mid-stream. Frames that declare neither must look as they do today, as must RGB and palette frames. Imported frames should match what a video player shows.

ToImage asks sws_getCachedContext for a scaler from the frame's own pixel format to AV_PIX_FMT_BGRA at the same size. The arguments are the size, the two pixel formats and SWS_POINT, followed by three null pointers. None of them describes colour, and ToImage reads neither the colorspace nor the color_range field of the AVFrame. The scaler therefore always works with swscale's own defaults.

For YUV input those defaults are the BT.601 coefficients and limited range, except that the older "J" pixel formats imply full range by their name. That is right for much standard-definition material. It is wrong for a stream whose decoder reports AVCOL_SPC_BT709, and for a plain yuv420p stream that reports AVCOL_RANGE_JPEG. The information reaches this function inside the frame and is dropped there.

A limited-range BT.709 red shows the matrix error. It is stored as about Y 63, U 102, V 240. With the BT.601 coefficients, red is 1.164 × 47 + 1.596 × 112, roughly 233, and green goes below zero and clamps to 0, while blue ends near 2. With the BT.709 coefficients, red is 1.164 × 47 + 1.793 × 112, roughly 255, and green and blue both land at about 0. So the present lines turn a pure red into a visibly darker one, and the new lines restore it.

The range error is easier to see on greys. Take full-range samples with U and V at 128. Under the limited-range default, Y 16 becomes 0 and Y 235 becomes 255, and everything outside that interval is clipped, so 240 and 250 both end as 255 and can no longer be told apart. When the declared full range is honoured, 16 stays 16, 235 stays 235, and the detail at both ends survives apart from rounding.

swscale already offers what is needed. sws_getColorspaceDetails reads the settings of a context, sws_getCoefficients returns the table for a named matrix, and sws_setColorspaceDetails writes the settings back. I read the current values first and replace only what the frame declares. A frame with a matrix but no range keeps the range swscale chose for its pixel format, and a frame with a range but no matrix keeps the default coefficients. Brightness, contrast, saturation and the output settings go back as they came.

The mapping from AVColorSpace to swscale's constants is a small switch. BT470BG and SMPTE170M both use the BT.601 coefficients, while BT709, FCC, SMPTE240M and BT2020_NCL each have their own constant. Every other value yields -1, meaning that the matrix is left alone. I do not map constant-luminance BT.2020 to the same table, because its conversion is not a plain matrix and treating it as one would only look correct.

A tempting extra is to guess BT.709 for undeclared video of HD height, as some players do. I leave that out. It would change the pictures of files that say nothing about their colours, and the guess can be wrong, for instance for a file written by a program that used swscale's defaults. With neither a known matrix nor a known range, the new code returns before it touches the context, so those frames convert exactly as they do now.

RGB and palette frames need care too. Their samples are already colours, so no YUV matrix applies, whatever their colorspace field says. I look up the pixel format's descriptor and return early when AV_PIX_FMT_FLAG_RGB or AV_PIX_FMT_FLAG_PAL is set. The descriptor lookup is declared in libavutil/pixdesc.h, which becomes one more include in the existing extern "C" block, and libavutil is already in use here for the log functions.

The less obvious part is reuse. sws_getCachedContext decides whether to keep a context from the size, the formats and the scaling options, and it knows nothing of colour declarations. If one frame declared BT.709 and the next, of the same size and format, declared nothing, the second would get the same context and inherit the BT.709 table. Restoring the defaults by hand would mean repeating swscale's own rules for which pixel formats imply full range, and I do not want a second copy of those rules here.

So the context moves into a small class, FrameScaler, which remembers the size, pixel format, colour space and range it was built for. While all five match, it returns the same context. When one differs, it frees the old context, builds a new one with sws_getContext and applies the declaration once. A fresh context always starts from swscale's defaults, so an undeclared frame after a declared one is correct without special handling. Calling sws_setColorspaceDetails for each frame on the cached context would not solve that case and could rebuild lookup tables for no reason.

The class also fits the lifetime that ReadFrames needs. Today ReadFrames holds a bare SwsContext pointer, passes it by reference and frees it after the loop. With FrameScaler as a local variable, the destructor frees the context when ReadFrames returns, so the explicit sws_freeContext call goes away. Copying the class is deleted, because two owners would free one context twice. sws_freeContext accepts a null pointer, so a read that converts no frame is safe.

Failure handling stays as it is where it matters. If sws_getContext cannot build a context, For returns null and ToImage returns null, just as it does now for a null result. If swscale cannot report or take the colour settings, I keep the context and convert with its defaults. A picture in slightly wrong colours, which is what every such frame gets today, is better than ending the import at that frame.

The import and the open preview both read their pictures through ReadFrames, so both pick up the better colours without any change of their own. Picture size, frame indices and alpha do not depend on the scaler's colour settings. The only thing a caller can notice is different colour values for YUV frames that declare a non-default matrix or range.

A test should decode a flat BT.709 red and check that the red channel is close to 255, where the default matrix gives about 233. A second should use a full-range grey of Y 235 in a pixel format that does not itself imply full range, and expect about 235 instead of 255. A small tolerance is needed, because swscale works in fixed point. The mid-stream case deserves a test too: a declared frame followed by an undeclared one of the same size and format, where the second must match what an undeclared frame gives on its own. Existing checks on undeclared video should hold unchanged.

@@ -4,7 +4,8 @@
  * Close releases what they set up but leaves the pictures and header numbers in place. ReadFrames
  * walks an ascending index list such as KeepSchedule returns, decoding each frame up to the last
  * wanted one and converting only those listed. The frame count from CheckHeader serves there only
- * to scale the progress.
+ * to scale the progress. The conversion follows the colour matrix and range that a frame declares;
+ * a frame that declares neither gets swscale's defaults.
  */
 #include "imageio/avi_reader.h"
 
@@ -19,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -160,14 +162,90 @@
 
 namespace {
 
+// The swscale matrix for a declared colour space, or -1 when none is declared or swscale has no
+// matrix for it.
+int MatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
+}
+
+// Sets a fresh scaler to the matrix and range the frame declares. What is not declared keeps
+// swscale's default, and so does everything when swscale can't take the settings.
+void ApplyDeclaredColours(SwsContext* sws, const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    // RGB and palette frames already hold colours, so no matrix applies to them.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    const int matrix = MatrixFor(f->colorspace);
+    const bool ranged = f->color_range == AVCOL_RANGE_MPEG || f->color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !ranged) return;
+    int* inv = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // JPEG range is the full 0..255, MPEG range the limited 16..235.
+    if (ranged) srcRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, matrix < 0 ? inv : sws_getCoefficients(matrix), srcRange, table,
+                             dstRange, brightness, contrast, saturation);
+}
+
+// Owns the scaler from decoded frames to 32-bit pictures of the same size. It is reused while
+// size, pixel format and declared colours stay the same and rebuilt when one of them changes in
+// mid-stream, so a frame never inherits the colour settings of an earlier one.
+class FrameScaler {
+public:
+    FrameScaler() = default;
+    FrameScaler(const FrameScaler&) = delete;
+    FrameScaler& operator=(const FrameScaler&) = delete;
+    ~FrameScaler() { sws_freeContext(m_pSws); }
+
+    // The scaler for this frame, still owned here; null when swscale can't convert it.
+    SwsContext* For(const AVFrame* f) {
+        if (m_pSws && f->width == m_nWidth && f->height == m_nHeight && f->format == m_nFormat &&
+            f->colorspace == m_space && f->color_range == m_range)
+            return m_pSws;
+        sws_freeContext(m_pSws);
+        m_pSws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
+                                AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+        if (!m_pSws) return nullptr;
+        ApplyDeclaredColours(m_pSws, f);
+        m_nWidth = f->width;
+        m_nHeight = f->height;
+        m_nFormat = f->format;
+        m_space = f->colorspace;
+        m_range = f->color_range;
+        return m_pSws;
+    }
+
+private:
+    SwsContext* m_pSws = nullptr;
+    // What m_pSws was built for.
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    int m_nFormat = AV_PIX_FMT_NONE;
+    AVColorSpace m_space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange m_range = AVCOL_RANGE_UNSPECIFIED;
+};
+
 // A decoded frame as a 32-bit bottom-up picture; alpha is set to 255, since video alpha
 // is not the animation's transparency.
-ImagePtr ToImage(const AVFrame* f, SwsContext*& sws) {
+ImagePtr ToImage(const AVFrame* f, FrameScaler& scaler) {
     if (f->width <= 0 || f->height <= 0) return nullptr;
-    // The scaler is reused while size and pixel format stay the same and replaced when they change
-    // in mid-stream, so the caller's pointer is updated and the caller frees it once at the end.
-    sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), f->width,
-                               f->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    SwsContext* sws = scaler.For(f);
     if (!sws) return nullptr;
     ImagePtr img = DibCreate(f->width, f->height, 32, 0);
     if (!img) return nullptr;
@@ -190,7 +268,7 @@
     if (keep.empty()) return true;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
+    FrameScaler scaler;
     size_t next = 0;  // the next entry of keep
     int index = 0;    // of the next decoded frame
     m_nDecoded = 0;
@@ -206,7 +284,7 @@
             // Unwanted frames are still decoded and counted, since later ones may be predicted
             // from them.
             if (next < keep.size() && index == keep[next]) {
-                ImagePtr img = ToImage(frame, sws);
+                ImagePtr img = ToImage(frame, scaler);
                 av_frame_unref(frame);
                 if (!img) return false;
                 m_frames.push_back(std::move(img));
@@ -229,7 +307,6 @@
         if (pkt->stream_index == m_nStream) ok = avcodec_send_packet(m_pCodec, pkt) >= 0 && drain();
         av_packet_unref(pkt);
     }
-    sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     m_nDecoded = index;
